When a test here fails, its output often does not say why. A mismatch between raised errors shows two bare numbers, with 0 standing for "nothing was raised". If a test's own file cannot be opened, neither the path nor the system's reason appears, a short write goes unnoticed, and the test runs on without its input. A refused permission change is also ignored, and an unexpected exception can leave `TMPDIR` changed for later tests. Failures should name the expected error and what came instead, broken setup should stop the test with its reason, and `TMPDIR` should always be restored.

These tests check error behaviour, but they report their own failures poorly. There are two separate causes: the checks on raised errors compare plain integers, and the helpers that prepare and read files drop the information Qt gives them. Both make a red test harder to interpret, because the reader has to work out whether the runtime is wrong or the test never got its input.

I start with the error checks. Each one compares the result of `errorNumberOf` with a constant such as `err::FileNotFound`. I know that `errorNumberOf` returns only the number of a `VtError`, or 0 when none is raised. The description the error carries is therefore lost before the comparison, and the output holds two integers that have to be looked up.

Take the read past the end of a file that holds the single line "only". If `readLine` wrongly returned instead of raising, the present check would report 0 against 62. With the new `raises` helper, the message is "expected error 62 (Input past end of file), but the call raised nothing", assuming the runtime's text for 62 is the usual one. If the call raised 70 instead, the message would give 70 and the description of that particular error.

`raises` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and GoogleTest adds its message to the failure, together with the source line and the expression. The alternative is to keep `EXPECT_EQ` and append a text to each check with `<<`. That would repeat text at every call and still could not show the description, because by then the exception is gone.

Extending `errorNumberOf` itself is the other obvious route. It is a shared test helper with a simple contract, though, and other tests probably rely on getting an integer back. A local helper meets the need here without touching that contract. Since nothing in this file needs `errorNumberOf` afterwards, its include and using declaration go, and `runtime/error.h` is included directly for `VtError` and `runtimeErrorText`.

There is a choice about which description to print. For the expected error I use `runtimeErrorText`, because there is no exception to ask. For the error that actually came I use its own `description()`, since a `VtError` can be built with a more specific text than the standard one. Only the number decides whether the check passes. The description is for the message, so the checks demand exactly the same numbers as before.

An exception of another type also deserves a clear report. `raises` catches `std::exception` after `VtError` and puts its `what()` text into the failure. The order matters, because `VtError` derives from `std::exception`. The remaining checks in the same test then still run, where today such an exception leaves the test body. Something that is not a `std::exception` still passes through to GoogleTest, which is acceptable for so unusual a case.

Next is `putBytes`. Its comment admits the weakness: a failed `ASSERT_TRUE` leaves only the helper, and the calling test carries on. In `OpenErrors`, for instance, `there.txt` is meant to be a plain file standing where a folder is needed. If it could not be created, the check on `there.txt/x.txt` might still see `err::PathNotFound`, but only because nothing stands there. The test is red from the helper's assertion, yet that later result means nothing.

The result of `f.write` is also ignored today, and the data is flushed only when `f` is destroyed, where a failure cannot be reported. On a full disk the test would go on with a short file and blame the reader for it. The new code compares the count returned by `write` with `bytes.size()` and calls `flush` explicitly. An empty array is fine, because `write` returns 0 and there is nothing left to flush.

For both problems `putBytes` throws a `std::runtime_error` holding the action, the path and `errorString()`. With its default settings GoogleTest turns that into a failure of the current test and ends the test body, which is what a broken setup should do. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call, and it would spread noise over calls that are plain today.

`bytesOf` needs a different treatment. It answers `<missing>` for any file that fails to open, even one that exists but denies access. Putting the reason into the returned bytes is tempting, but GoogleTest probably prints a `QByteArray` element by element and cuts it short, so the useful part could be lost. Instead the helper records the reason with `ADD_FAILURE` and returns a marker, now `<unreadable>`. The comparison at the caller normally fails as well, which shows which check was affected, and the test continues. A read that stops on an error is reported in the same way.

In the test for read-only and held files, the results of both `QFile::setPermissions` calls are discarded. If the first call failed, the file would stay writable and the refusal checks would accuse the runtime. If the second failed, the later refusal could come from the permissions rather than from the `FileHold`, and the check would pass without proving anything about the hold. Both calls become `ASSERT_TRUE` with the path in the message, because the rest of the test depends on them.

The temporary folder test restores `TMPDIR` by hand after the call. That works for a `VtError`, but any other exception skips the restoring line and leaves the variable pointing at a missing folder for every later test in the process. The present lines also turn an unset variable into an empty one, because `qgetenv` gives an empty array and `qputenv` writes it back. A small scope class, `TmpdirScope`, saves both the value and whether it was set, and its destructor restores or unsets the variable accordingly. The check can then sit directly in the test, while the changed value lasts until the test body ends.

No runtime behaviour changes, and no expectation becomes weaker: each check wants the same number or the same bytes as before. What remains to try by hand is the failing side, for example by briefly swapping one expected constant for another and reading the message, or by pointing `putBytes` at a missing folder to see that the test stops there. I would not keep such deliberately failing cases, since the helpers are small enough to read. The comment at the top of the file also has to change, because it names `errorNumberOf` as the way errors are compared.

@@ -1,16 +1,18 @@
 /*
  * Checks the text, binary and temporary file functions against real files on disk. The file tests
  * work in a folder from `folder()`: `putBytes` lays down raw bytes or the code under test writes
- * them, and `bytesOf` reads the result back without going through that code. Failures are compared
- * as error numbers caught by `errorNumberOf`. The temporary file tests depend on the `TMPDIR`
- * variable instead, which one of them changes and restores for the whole process.
+ * them, and `bytesOf` reads the result back without going through that code. The errors that the
+ * code under test should raise are checked with `raises`, which says on a mismatch what came
+ * instead. A file that `putBytes` cannot lay down ends the test with the reason. The temporary
+ * file tests depend on the `TMPDIR` variable instead, which one of them changes and restores for
+ * the whole process.
  */
 #include "runtime/binaryfile.h"
+#include "runtime/error.h"
 #include "runtime/heldfiles.h"
 #include "runtime/tempfiles.h"
 #include "runtime/textfile.h"
 
-#include "runtime/testing/expect_error.h"
 #include "runtime/testing/test_env.h"
 
 #include <QDir>
@@ -19,27 +21,86 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace vt;
-using vt::testkit::errorNumberOf;
 
 namespace {
 
 QString folder() { return vt::testkit::freshFolder(QStringLiteral("textfile")); }
 
-// Replaces the whole content of the file. A failed `ASSERT_TRUE` leaves only this helper, so the
-// calling test carries on after it. The bytes are on disk once `f` is destroyed on return.
+// What went wrong with a test's own file: the action tried, the path and the reason Qt gives.
+std::string fileProblem(const char* action, const QFile& f) {
+    return std::string("cannot ") + action + " " + f.fileName().toStdString() + ": " +
+           f.errorString().toStdString();
+}
+
+// Replaces the whole content of the file. A failure throws rather than asserts: an assertion would
+// leave only this helper, while the exception ends the calling test, which is of no use without
+// its input. The flush brings out a write error that closing the file would hide.
 void putBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// The marker text keeps a file that cannot be opened apart from an empty one, which gives no
-// bytes.
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error(fileProblem("open for writing", f));
+    if (f.write(bytes) != bytes.size() || !f.flush()) throw std::runtime_error(fileProblem("write", f));
+}
+
+// A file that cannot be read fails the test with the reason, and the test goes on. The marker text
+// keeps such a file apart from an empty one, which gives no bytes.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileProblem("open for reading", f);
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << fileProblem("read", f);
+        return QByteArray("<unreadable>");
+    }
+    return bytes;
+}
+
+// Passes when the call raises a `VtError` with this number. Otherwise the message names the
+// expected error and what came instead: another error with its own description, an exception of
+// another type, or nothing.
+template <class F>
+::testing::AssertionResult raises(int32_t number, F&& f) {
+    const std::string expected = "expected error " + std::to_string(number) + " (" +
+                                 runtimeErrorText(number).toStdString() + "), but the call ";
+    try {
+        f();
+    } catch (const VtError& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected << "raised " << e.number() << " (" << e.description().toStdString() << ")";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << expected << "threw another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << expected << "raised nothing";
+}
+
+// Points `TMPDIR` at another folder until the scope ends, also when an exception ends it. A
+// variable that was not set before is unset again rather than left empty.
+class TmpdirScope {
+public:
+    explicit TmpdirScope(const QString& path) {
+        if (!qputenv("TMPDIR", path.toLocal8Bit())) throw std::runtime_error("cannot set TMPDIR");
+    }
+    ~TmpdirScope() {
+        if (wasSet_) {
+            qputenv("TMPDIR", saved_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TmpdirScope(const TmpdirScope&) = delete;
+    TmpdirScope& operator=(const TmpdirScope&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved_ = qgetenv("TMPDIR");
+};
 
 }  // namespace
 
@@ -72,7 +133,7 @@
     EXPECT_FALSE(in.atEnd());
     EXPECT_EQ(in.readLine(), "only");
     EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(errorNumberOf([&] { in.readLine(); }), err::InputPastEndOfFile);
+    EXPECT_TRUE(raises(err::InputPastEndOfFile, [&] { in.readLine(); }));
 }
 
 TEST(TextFile, LongFileAcrossReadChunksWithCrLfSplitAtChunkEdge) {
@@ -130,16 +191,16 @@
 TEST(TextFile, OpenErrors) {
     const QString dir = folder();
     putBytes(dir + "/there.txt", "x");
-    EXPECT_EQ(errorNumberOf([&] { TextReader in(dir + "/missing.txt"); }), err::FileNotFound);
-    EXPECT_EQ(errorNumberOf([&] { TextReader in(dir + "/nofolder/x.txt"); }), err::PathNotFound);
-    EXPECT_EQ(errorNumberOf([&] { TextWriter out(dir + "/nofolder/x.txt"); }), err::PathNotFound);
-    EXPECT_EQ(errorNumberOf([&] { appendTextLine(dir + "/nofolder/x.txt", "x"); }), err::PathNotFound);
+    EXPECT_TRUE(raises(err::FileNotFound, [&] { TextReader in(dir + "/missing.txt"); }));
+    EXPECT_TRUE(raises(err::PathNotFound, [&] { TextReader in(dir + "/nofolder/x.txt"); }));
+    EXPECT_TRUE(raises(err::PathNotFound, [&] { TextWriter out(dir + "/nofolder/x.txt"); }));
+    EXPECT_TRUE(raises(err::PathNotFound, [&] { appendTextLine(dir + "/nofolder/x.txt", "x"); }));
     // Here a plain file stands where a folder is needed, which counts as a missing path.
-    EXPECT_EQ(errorNumberOf([&] { TextWriter out(dir + "/there.txt/x.txt"); }), err::PathNotFound);
-    EXPECT_EQ(errorNumberOf([&] { readTextFile(dir + "/missing.txt"); }), err::FileNotFound);
-    EXPECT_EQ(errorNumberOf([&] { TextReader in(dir); }), err::PathFileAccessError);
-    EXPECT_EQ(errorNumberOf([&] { TextWriter out(dir + "/a?b.txt"); }), err::BadFileName);
-    EXPECT_EQ(errorNumberOf([&] { BinaryFile in(dir + "/missing.bin", BinaryFile::Read); }), err::FileNotFound);
+    EXPECT_TRUE(raises(err::PathNotFound, [&] { TextWriter out(dir + "/there.txt/x.txt"); }));
+    EXPECT_TRUE(raises(err::FileNotFound, [&] { readTextFile(dir + "/missing.txt"); }));
+    EXPECT_TRUE(raises(err::PathFileAccessError, [&] { TextReader in(dir); }));
+    EXPECT_TRUE(raises(err::BadFileName, [&] { TextWriter out(dir + "/a?b.txt"); }));
+    EXPECT_TRUE(raises(err::FileNotFound, [&] { BinaryFile in(dir + "/missing.bin", BinaryFile::Read); }));
     // A failed open for writing or appending must not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(dir + "/nofolder"));
 }
@@ -147,15 +208,17 @@
 TEST(TextFile, WritingAReadOnlyOrHeldFileIsError70) {
     const QString path = folder() + "/ro.txt";
     putBytes(path, "keep");
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
-    EXPECT_EQ(errorNumberOf([&] { TextWriter out(path); }), err::PermissionDenied);
-    EXPECT_EQ(errorNumberOf([&] { writeBinaryFile(path, "x"); }), err::PermissionDenied);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner))
+        << "cannot make " << path.toStdString() << " read-only";
+    EXPECT_TRUE(raises(err::PermissionDenied, [&] { TextWriter out(path); }));
+    EXPECT_TRUE(raises(err::PermissionDenied, [&] { writeBinaryFile(path, "x"); }));
     // The refusal has to come before truncation, so the old content is still there.
     EXPECT_EQ(bytesOf(path), QByteArray("keep"));
     // Write permission is given back so that the next refusal can only come from the hold.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot make " << path.toStdString() << " writable again";
     vt::FileHold hold(path);  // a file another component keeps open
-    EXPECT_EQ(errorNumberOf([&] { appendTextLine(path, "x"); }), err::PermissionDenied);
+    EXPECT_TRUE(raises(err::PermissionDenied, [&] { appendTextLine(path, "x"); }));
     EXPECT_EQ(bytesOf(path), QByteArray("keep"));
 }
 
@@ -198,7 +261,7 @@
     EXPECT_EQ(in.position(), 4);
     // Only one byte is left after the first four. Asking for two raises the error and consumes
     // nothing, so the last byte can still be read.
-    EXPECT_EQ(errorNumberOf([&] { in.read(2); }), err::InputPastEndOfFile);
+    EXPECT_TRUE(raises(err::InputPastEndOfFile, [&] { in.read(2); }));
     EXPECT_EQ(in.position(), 4);
     EXPECT_EQ(in.read(1), QByteArray("\x05", 1));
     EXPECT_TRUE(in.atEnd());
@@ -223,11 +286,7 @@
 }
 
 TEST(TempFiles, MissingTemporaryFolderIsError76) {
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", (folder() + "/gone").toLocal8Bit());
-    // The number is kept and compared only after `TMPDIR` is restored, so the changed value does
-    // not outlast the call.
-    const int number = errorNumberOf([] { newTempFile(); });
-    qputenv("TMPDIR", saved);
-    EXPECT_EQ(number, err::PathNotFound);
-}
+    // The old value comes back when the test ends, so the changed one does not reach later tests.
+    const TmpdirScope gone(folder() + "/gone");
+    EXPECT_TRUE(raises(err::PathNotFound, [] { newTempFile(); }));
+}
